On a cold start, a restored stateful reduction with a partly filled window always gets all its missing rows from the end of the current data. Its first outputs therefore depend on later rows, and one reduction cannot limit this. Let an instance carry an optional integer `cold_start_rows` attribute: at most that many rows are replayed, none for zero or less. Instances without it must behave as today.

In `prefill_cold_start`, once the saved count is known to be below the window, the whole difference `window - count` goes straight to `replay_tail`. The header comment says what that means: the instance is fed the last rows of the current data before row 0 is evaluated. Those rows belong to the same data the evaluation is about to walk through, so the reduction's output at row 0 already reflects values from the end. For some reductions a full window is worth that, and for others it is look-ahead that spoils the early results.

The only switch today is for the whole evaluation: the general evaluator calls this step when function states are given and `is_cold_start` is set. Turning it off for one sensitive reduction turns it off for every other one as well. The choice belongs to the individual reduction, so I let the instance state it. Instances already describe themselves through attributes, since `is_stateful` reads a `stateful` attribute, so an optional `cold_start_rows` fits that convention. A key in the node's config would also be possible, but config probably reaches the function's constructor, and I would have to check that an unknown key is accepted there. A plain yes/no flag would cover refusal only, while a row limit covers refusal and a shorter top-up with the same amount of code.

Take `T` = 100, a saved count of 5 and a window of 20. At present 15 rows are requested, which should be rows 85 to 99. With `cold_start_rows` set to 4, the request becomes 4 rows, so rows 96 to 99. With 0, `replay_tail` is not called at all. With 30, the limit exceeds what is missing and the request stays at 15, because the attribute only ever lowers the number. Without the attribute, or with it set to None, the request is also 15, as now.

I read the limit with `int()`, as the saved window is read, and compare it as a Python int, so a very large limit needs no special treatment. A value that `int()` rejects raises its error instead of being ignored: the attribute is new, and silently replaying everything would defeat its purpose. Zero and negative limits are handled in the loop before `replay_tail` is entered, so an instance that declines the replay triggers none of its preparation. The existing check guarantees that `window - count` is positive, so the new test for a positive row count cannot skip an instance that has no limit.

An instance that is topped up only partly starts with an incomplete window, and the later warm-up step, which lowers the warm-up by the rows already seen, should then leave more leading rows blank. That is the honest result, but it deserves a check. Tests should record the calls an instance receives for an absent limit, a limit below the missing rows, one above them, zero and a negative value. They should also confirm that a second reduction in the same graph without the attribute still gets its full replay.

@@ -1,6 +1,9 @@
 // Cold start: a restored stateful reduction whose saved window is not yet full
 // is replayed the last rows of the current data before row 0 is evaluated,
-// so that it starts the evaluation with a full window. The saved "count" and
+// so that it starts the evaluation with a full window. Those rows are the end of
+// the data being evaluated, so the first outputs come to depend on them; an
+// instance limits this with an integer `cold_start_rows` attribute: at most that
+// many rows are replayed, and none when it is 0 or less. The saved "count" and
 // "window" are read with int(), as warm-up accounting reads the count, and
 // compared as exact integers.
 #include "evaluator/extraction.hpp"
@@ -26,6 +29,17 @@
         if (err.matches(PyExc_TypeError) || err.matches(PyExc_ValueError)) return nb::none();
         throw;
     }
+}
+
+// The number of rows to replay into the instance: the rows its window is missing,
+// or int() of its `cold_start_rows` when that is smaller. An absent or None
+// attribute sets no limit; a value that int() rejects raises. The result is 0 or
+// less when the instance declines the replay.
+nb::object rows_to_replay(nb::handle instance, nb::object missing) {
+    nb::object limit = getattr_or_none(instance, "cold_start_rows");
+    if (limit.is_none()) return missing;
+    limit = nb::int_(limit);
+    return compare(limit, missing, Py_LT) ? limit : missing;
 }
 
 // The PnL column read during the replay: the configured one, else "gross_returns";
@@ -86,7 +100,10 @@
         nb::object count = saved_count(payload);
         nb::object window = saved_window(payload, instance);
         if (window.is_none() || !compare(count, window, Py_LT)) continue;
-        replay_tail(ev, path, instance, window - count);
+        nb::object rows = rows_to_replay(instance, window - count);
+        // Checked here so that a declined replay does not resolve the node's signals.
+        if (!compare(rows, nb::int_(0), Py_GT)) continue;
+        replay_tail(ev, path, instance, rows);
     }
 }
 
